When Open reports a file, an OnFileOpen handler can choose the screen size, but only by giving both sides. If it sets one and passes 0 for the other, the choice is lost: in a host window both sides become the host's size, and without one the 0 stays.

A side left at 0 should follow from the chosen side and the shape in which the video is shown, counting non-square pixels and a positive AspectRatio. In a host window the computed side must not exceed the host's. Sizes with both sides given, both 0, or no video stay as today.

Open hands screenWidth_ and screenHeight_ to the OnFileOpen handler by reference and writes the answer back. That makes the handler the natural place to choose a screen size. The check that follows treats the two sides as one unit, though: with a screenHandle, a 0 in either side is enough to call FillScreenSizeFromHost, and that function stores both sides.

So a handler that wants a picture 640 pixels wide and has no opinion about the height cannot say so. Take a host widget of 800×600 at device pixel ratio 1 and a handler that answers 640 and 0. The condition is true because the height is 0, FillScreenSizeFromHost measures the host, and the size becomes 800×600. The 640 is gone without any message.

Without a host window the outcome is different but no better. The condition starts with screenHandle, so nothing is filled in and the size remains 640×0. What the display code later makes of a height of 0 is outside this function, and I would rather give it a real size than rely on it.

The handler could compute the second side itself, but it lacks the data. It receives frameWidth and frameHeight, which count coded pixels, and nothing about the sample aspect ratio. For DVD video, which this player previews, the pixels are not square: 720×576 with a sample aspect ratio of 64:45 is shown as 16:9, while the plain quotient 720 / 576 is 1.25. A handler dividing by 1.25 would get a height of 512 for a width of 640, where 360 is right.

The player has what is needed at this point: the opened stream, the frame size and the AspectRatio property. I therefore derive the missing side inside Open, after the handler has answered and before the host fallback. That position matters because startGo_ becomes 1 only afterwards, so the size is settled before the play thread is released. It also covers sides chosen through SetScreenWidth or SetScreenHeight with no handler at all, because the check looks at the stored members.

ShownShape gives the width divided by the height. A positive aspectRatio_ wins, since the owner has asked for that shape; I read it as width over height, which is probably how the display code uses it too, and that is worth confirming. The preview controller passes 0 to SetAspectRatio, so 0 has to mean the video's own shape. In that case the frame quotient is multiplied by the sample aspect ratio when both of its terms are positive.

For the sample aspect ratio I read the stream's value first and then the one in codecpar. The decoder context has such a field as well, but by this time a decoding thread is probably working with that context and may update the field. The stream's description answers the same question without adding another read of data that a different thread owns. If neither value is set, the pixels count as square.

With the new lines, the handler's 640 and 0 in the 800×600 host give 640×360 for the 64:45 DVD picture. The shape is 1.25 times 64 / 45, about 1.778, and 640 divided by that is 360. A chosen height of 360 with width 0 gives 640 by the same rule the other way round. With a screenHandle of 0 the result is also 640×360 instead of 640×0.

A tall picture needs a bound. For a 720×1280 video with square pixels, a chosen width of 800 asks for a height of about 1422, far below the bottom edge of a 600-pixel host. The computed side is therefore limited to the host's side, which gives 800×600, the same size as today. Only the computed side is limited; the side that the caller chose is kept as given, because overriding that choice is exactly the problem being solved.

Without a host there is no natural bound, so I use 16384 pixels. It only guards against a broken aspect ratio in a file turning a modest width into a height of millions. The lower bound is 1, so that a very flat picture never rounds down to 0, which would again look like a side that nobody chose. Clamping happens on the double before rounding, so the conversion to int32_t cannot overflow.

Other inputs have to keep their results. If both sides are 0 or both are nonzero, the new block is skipped, and the old condition decides as before. If there is no sized video decoder, frameWidth and frameHeight are -1, ShownShape returns 0 and FillMissingSide leaves the size alone, so a hosted playback still takes the whole host size. A negative side next to a 0 is not used as a basis either, because both branches require the chosen side to be positive.

The host's size is now needed in two places, once as the limit and once as the fallback. Calling FillScreenSizeFromHost for the limit does not work, since it overwrites the very side that has to survive. I move the measuring into HostSides, which returns the size in device pixels and falls back to the values it is given. FillScreenSizeFromHost becomes a thin user of it with hostWidth_ and hostHeight_ as that fallback, and its result is the same. All these helpers can be local to the file, so the class keeps its interface.

One consequence deserves a clear rule. The sizes are kept between playbacks, so the handler of a second Open receives whatever the first one settled on. A handler that wants the height computed again has to pass 0 explicitly rather than leave the argument untouched. That matches how the host fallback already works, and the comment at the handler call now says what 0 means.

Tests should open a video with known dimensions and a handler that sets one side and zeroes the other, once for the width and once for the height, and check ScreenWidth and ScreenHeight after Open. An anamorphic sample should give 640×360 rather than 640×512, and a positive AspectRatio should override it. Further cases are a tall picture bounded by the host, a screenHandle of 0, and an audio-only file that still gets the full host size. Both sides at 0 should stay pinned to the host's device pixels, including a ratio other than 1.

@@ -1,7 +1,9 @@
 /*
  * Public control of one player. Libraries are loaded first. Open stops any earlier playback,
- * starts the play thread and the stream, reports the file through OnFileOpen, and then releases
- * the play thread through startGo_ and startCond_. Stop, pause and seek set fields of the shared
+ * starts the play thread and the stream, reports the file through OnFileOpen, settles the screen
+ * size, and then releases the play thread through startGo_ and startCond_. A single screen side
+ * left at 0 follows from the other side and the shape of the picture; with both at 0 the size of
+ * the host window is taken. Stop, pause and seek set fields of the shared
  * TVideoState or push events, then wait on events in short slices, pumping messages when on the
  * main thread. All callers reach the state through State(), whose shared pointer keeps it alive
  * while in use even if playback ends.
@@ -15,6 +17,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -86,6 +89,57 @@
     LogMessage(this, llError, message);
     lastErrorMessage_ = message;
 }
+
+namespace {
+// The largest screen side that is computed when no host window bounds it.
+constexpr int32_t MaxComputedSide = 16384;
+
+// A screen size in device pixels; a side of 0 is not chosen yet.
+struct TScreenSides {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The size of the host widget in device pixels: for example, 800×600 at ratio 1.5 gives 1200×900.
+// When the handle no longer finds a widget, the size given as otherwise is returned.
+TScreenSides HostSides(uintptr_t handle, const TScreenSides& otherwise) {
+    const QWidget* host = QWidget::find(static_cast<WId>(handle));
+    if (!host) return otherwise;
+    const qreal ratio = host->devicePixelRatioF();
+    return {static_cast<int32_t>(std::lround(host->width() * ratio)),
+            static_cast<int32_t>(std::lround(host->height() * ratio))};
+}
+
+// The shape (width / height) in which the opened video is shown: a positive aspect ratio set by the
+// owner, else the frame's own shape with its sample aspect ratio. 0 without a sized video.
+double ShownShape(const TVideoState& vs, int32_t frameWidth, int32_t frameHeight, float aspectRatio) {
+    if (frameWidth <= 0 || frameHeight <= 0) return 0;
+    if (aspectRatio > 0) return aspectRatio;
+    const double shape = static_cast<double>(frameWidth) / frameHeight;
+    if (!vs.VideoSt) return shape;
+    // Taken from the stream, not from the decoder, whose context the decoding thread may update.
+    AVRational sample = vs.VideoSt->sample_aspect_ratio;
+    if (sample.num <= 0 && vs.VideoSt->codecpar) sample = vs.VideoSt->codecpar->sample_aspect_ratio;
+    if (sample.num <= 0 || sample.den <= 0) return shape;
+    return shape * sample.num / sample.den;
+}
+
+// A computed side as whole pixels, at least 1 and at most the limit (0: MaxComputedSide).
+int32_t BoundedSide(double side, int32_t limit) {
+    const double most = limit > 0 ? limit : MaxComputedSide;
+    return static_cast<int32_t>(std::lround(std::clamp(side, 1.0, most)));
+}
+
+// Computes the one side that is 0 from the other side and the shape. For example, width 640 and
+// shape 16:9 give height 360. Nothing changes when the shape is 0 or the other side not positive.
+void FillMissingSide(TScreenSides& sides, double shape, const TScreenSides& limit) {
+    if (shape <= 0) return;
+    if (sides.Width > 0 && sides.Height == 0)
+        sides.Height = BoundedSide(sides.Width / shape, limit.Height);
+    else if (sides.Height > 0 && sides.Width == 0)
+        sides.Width = BoundedSide(sides.Height * shape, limit.Width);
+}
+} // namespace
 
 bool TCustomPlayer::Open(const std::string& fileName, uintptr_t screenHandle, bool startPaused) {
     if (!AVLibLoaded()) {
@@ -142,11 +196,21 @@
     if (OnFileOpen) {
         int32_t width = screenWidth_, height = screenHeight_;
         // Width and height are passed by reference, so the handler can choose the screen size,
-        // which is written back.
+        // which is written back. A side it sets to 0 is left to the player.
         Deliver([&] { OnFileOpen(this, duration, frameWidth, frameHeight, width, height); });
         screenWidth_ = width;
         screenHeight_ = height;
     }
+    if ((screenWidth_ == 0) != (screenHeight_ == 0)) {
+        // Only one side is chosen: the other follows from the picture's shape, within the host.
+        TScreenSides sides{screenWidth_, screenHeight_};
+        TScreenSides limit;
+        if (screenHandle) limit = HostSides(screenHandle, {hostWidth_, hostHeight_});
+        FillMissingSide(sides, ShownShape(*vs, frameWidth, frameHeight, aspectRatio_), limit);
+        screenWidth_ = sides.Width;
+        screenHeight_ = sides.Height;
+    }
+    // Both sides were 0, or there is no picture to compute the missing one from.
     if (screenHandle && (screenWidth_ == 0 || screenHeight_ == 0)) FillScreenSizeFromHost();
     StartEventThread();
     {
@@ -160,16 +224,10 @@
 }
 
 void TCustomPlayer::FillScreenSizeFromHost() {
-    int32_t width = hostWidth_, height = hostHeight_;
-    // Device pixels: for example, 800×600 at ratio 1.5 gives 1200×900. When the handle no longer
-    // finds a widget, hostWidth_ and hostHeight_ are used.
-    if (QWidget* host = QWidget::find(static_cast<WId>(screenHandle_))) {
-        const qreal ratio = host->devicePixelRatioF();
-        width = static_cast<int32_t>(std::lround(host->width() * ratio));
-        height = static_cast<int32_t>(std::lround(host->height() * ratio));
-    }
-    screenWidth_ = width;
-    screenHeight_ = height;
+    // When the handle no longer finds a widget, hostWidth_ and hostHeight_ are used.
+    const TScreenSides host = HostSides(screenHandle_, {hostWidth_, hostHeight_});
+    screenWidth_ = host.Width;
+    screenHeight_ = host.Height;
 }
 
 void TCustomPlayer::Stop(bool wait) {
